The DeviceModelAvahi tests can carry on after a preparation step has failed. If the control-and-monitoring service, the ready client, the opened device or a command to the routing service goes wrong, the test runs on into a later wait and fails there, far from the cause. "dev1" is also not known to be registered when a test starts, and a failed wait for a slot state does not say which states were reported. The wait for the late reply accepts a matching log message from before the release. Failures should surface at the step that caused them, and the late reply should be proven by what follows its release.

The preparation in these tests runs through void helpers that use fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. When `makeReadyClient()` or `openDev1()` fails inside, the test body therefore carries on with its next statement, and `startService()` in `SetUp()` has the same weakness.

Take a client that ends in ERROR instead of READY. `makeReadyClient()` records its failure and returns, and `openDev1()` is called all the same. Opening a device needs a READY client, so `ndm_client_open_device` returns an error and `openDev1()` returns before `watch(slot_)`. No slot state is ever recorded, so `reached(NDM_CLIENT_DEVICE_STATE_STALE)` spends its full 30000 ms on an empty `slotStates_` and then adds another, unrelated failure to those from `makeReadyClient()` and `openDev1()`. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends right after `makeReadyClient()`, and the only failure that follows the first is the macro's own at that call.

I prefer that macro to turning the helpers into functions that return bool. `makeReadyClient()` and `startService()` belong to the shared fixture, and their assertions already print good reasons, such as the captured log. A bool would make me repeat those reasons at the call. The macro keeps them and only adds the missing stop and a failure of its own that names the call. In `SetUp()` it also prevents the routing service from being started when the control-and-monitoring service is not there.

The commands to the routing service have a similar gap, without any assertion at all. `command()` returns the answer line, or an empty string when none comes within 15 seconds, and both calls in the silent-device test discard the result. If "hold on" is not taken, the service presumably answers the capability query as usual. The slot then moves on to STALE, and the test fails in one of the checks for QUERYING, which says nothing about the command. I want the missing answer itself to be the failure, with the command text in the message.

A small helper, `tellRouting`, does this for both commands. It asserts that the answer is not empty and nothing more, because `command()` already returns only lines that begin with "ok". Comparing the whole line would pin text that this test does not care about. As the helper is itself a void function with a fatal assertion, its callers need the same macro as the others.

Publishing "dev1" is the next unverified step. `SetUp()` starts `avahi-publish` as a background process and returns at once, so nothing tells whether the daemon accepted the name. If registration fails, the slot stays in DISCOVERING and the test times out much later. `AvahiSide` already has a `publish` call that waits until the service is registered and gives back a null pointer and the program's output when that takes more than 20 seconds. `near_.publish` takes the same name, type, port and TXT strings, without the program name and `-s`, which it supplies itself. This also means that the browse behind the device model no longer races the registration.

The order of events that the tests check should not suffer from this. The slot is still opened after `SetUp()`, and its outcomes are reported from the event loop, so `openDev1()` can still expect DISCOVERING directly after the open. The only cost is that a test waits for registration before it begins, instead of doing so inside the first `reached()`.

`reached()` returns a plain bool, so a timeout prints "false" and the SDK log. The most useful fact, which states the slot did report, is missing. I make it return `testing::AssertionResult`, which works in the existing `ASSERT_TRUE(reached(...)) << capture_.text()` statements unchanged. If a wait for STALE ends with only QUERYING recorded, the message names STALE, the 30000 ms and QUERYING, and an empty list is reported as "nothing". The condition itself stays: the last reported state must equal the wanted one. I consider accepting a state anywhere in the list, but that would weaken the check.

The last problem is the wait for the late reply. `logged("Unhandled response")` searches the whole capture from its beginning. Suppose the log holds 1000 characters when the reply is released, and the phrase already stands at position 200. The present condition is true at once, and the test claims that the late reply matched nothing without having seen that reply processed. This is the one place where the test could pass for the wrong reason.

I therefore take the size of the captured text just before the release and search only from there, through a helper named `logsAfter`. In the same example the search starts at position 1000, so the phrase at position 200 no longer counts and the loop has to run until a new one is logged. No event loop pass runs between taking the size and the end of the command, so the reply cannot be handled too early and fall before the mark. Asserting that the phrase is absent before the release would be an alternative, but it would make the test fail over an unrelated earlier message, which is not its subject.

`logsAfter` also drains the routing service's output on each check, as `reached()` does. After the release the service probably prints further datagram lines, and its pipe must not fill up while the test waits. The default bound is 10000 ms, the same as the fixture's `runUntil`, so the time allowed for the reply does not change.

Nothing is dropped: the check that the slot is not STALE still follows the wait for the message, and the service log checks between the ready client and the opened device keep their place and their non-fatal form. These are the tests themselves, so no further test is needed. What they must pin down is that a healthy run still passes through the same states, and that the "Unhandled response" they accept comes after the release.

@@ -28,12 +28,14 @@
         DeviceModelClientTestOn::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        startService();
+        ASSERT_NO_FATAL_FAILURE(startService());
         routing_ = std::make_unique<RoutingService>(kRoutingDevice, std::vector<std::string>{"--udp", "0", "--any"});
-        ASSERT_FALSE(routing_->where().empty());
-        published_ = std::make_unique<testsupport::BackgroundProcess>(
-            near_.withBus({"avahi-publish", "-s", "dev1", "_netaudio-arc._udp", routing_->where(), "crcp_vers=2.7.30",
-                           "router_vers=3.0.0"}));
+        ASSERT_FALSE(routing_->where().empty()) << "the routing service did not get ready";
+        // Returns once the daemon has registered the name, so that a test starts with "dev1" there.
+        std::string why;
+        published_ = near_.publish(
+            {"dev1", "_netaudio-arc._udp", routing_->where(), "crcp_vers=2.7.30", "router_vers=3.0.0"}, why);
+        ASSERT_TRUE(published_ != nullptr) << why;
     }
     void TearDown() override
     {
@@ -42,14 +44,25 @@
         routing_.reset();
     }
 
-    bool reached(ndm_client_device_state state, int timeoutMs = 30000)
+    // Waits until the last state the slot reported is `state`; a failure tells what it reported.
+    testing::AssertionResult reached(ndm_client_device_state state, int timeoutMs = 30000)
     {
-        return runUntil(
+        const bool done = runUntil(
             [&] {
                 routing_->drain();
                 return !slotStates_.empty() && slotStates_.back() == state;
             },
             timeoutMs);
+        if (done)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << ndm_client_device_state_to_string(state) << " within " << timeoutMs
+                << " ms; the slot reported:";
+        if (slotStates_.empty())
+            failure << " nothing";
+        for (const ndm_client_device_state reported : slotStates_)
+            failure << " " << ndm_client_device_state_to_string(reported);
+        return failure;
     }
 
     void openDev1()
@@ -59,6 +72,25 @@
         watch(slot_);
     }
 
+    // A command the routing service has to answer before the test goes on.
+    void tellRouting(const std::string& text)
+    {
+        const std::string answer = routing_->command(text);
+        ASSERT_FALSE(answer.empty()) << "the routing service did not answer \"" << text << "\"";
+    }
+
+    // Waits for text in the SDK log from position `from` on: what was logged earlier does not
+    // count.
+    bool logsAfter(size_t from, const std::string& text, int timeoutMs = 10000)
+    {
+        return runUntil(
+            [&] {
+                routing_->drain();
+                return capture_.text().find(text, from) != std::string::npos;
+            },
+            timeoutMs);
+    }
+
     std::unique_ptr<RoutingService> routing_;
     std::unique_ptr<testsupport::BackgroundProcess> published_;
     ndm_client_device* slot_ = nullptr;
@@ -66,10 +98,10 @@
 
 TEST_F(DeviceModelAvahi, ReadyOpenUpdateAndApplyConfigEndToEnd)
 {
-    makeReadyClient();
+    ASSERT_NO_FATAL_FAILURE(makeReadyClient());
     EXPECT_TRUE(waitForService(std::regex("\"dir\": \"in\".*\"opcode\": 256"))) << serviceLog_;
     EXPECT_TRUE(waitForService(std::regex("\"opcode\": 768, .*\"channel_type\": 2, \"direction\": 1")));
-    openDev1();
+    ASSERT_NO_FATAL_FAILURE(openDev1());
     ASSERT_TRUE(reached(NDM_CLIENT_DEVICE_STATE_STALE)) << capture_.text();
     EXPECT_EQ((std::vector<ndm_client_device_state>{NDM_CLIENT_DEVICE_STATE_QUERYING, NDM_CLIENT_DEVICE_STATE_STALE}),
               slotStates_);
@@ -108,9 +140,9 @@
 {
     std::optional<testsupport::ZupFakeClock> clock;
     clock.emplace();
-    makeReadyClient();
-    routing_->command("hold on");
-    openDev1();
+    ASSERT_NO_FATAL_FAILURE(makeReadyClient());
+    ASSERT_NO_FATAL_FAILURE(tellRouting("hold on"));
+    ASSERT_NO_FATAL_FAILURE(openDev1());
     ASSERT_TRUE(reached(NDM_CLIENT_DEVICE_STATE_QUERYING)) << capture_.text();
     nr_device* first = slot_->routing;
     for (int n = 0; n < 10; ++n)
@@ -120,8 +152,10 @@
     ASSERT_TRUE(reached(NDM_CLIENT_DEVICE_STATE_DISCOVERING, 5000)) << capture_.text();
     EXPECT_NE(first, slot_->routing);
     EXPECT_EQ(nullptr, slot_->capabilities_timer);
-    routing_->command("release");
-    EXPECT_TRUE(runUntil([this] { return logged("Unhandled response"); })) << capture_.text();
+    // The client makes no pass during the command: it handles the late reply after this mark.
+    const size_t beforeRelease = capture_.text().size();
+    ASSERT_NO_FATAL_FAILURE(tellRouting("release"));
+    EXPECT_TRUE(logsAfter(beforeRelease, "Unhandled response")) << capture_.text();
     EXPECT_NE(NDM_CLIENT_DEVICE_STATE_STALE, ndm_client_device_get_state(slot_));
 }
 
